The pty test for the serial port mishandles its own descriptors and input. It expects one read to return all the bytes of one write, which a tty does not promise. If that read fails, the byte count of -1 is used as a string length, so the real error is lost behind an exception. A failed assertion also leaves the pty ends and the opened port open for later tests in the process. We want the test to accept input that arrives in pieces, including a burst longer than one read buffer, to report the real read error, and to leave no descriptor of its own open.

The receive part of this test writes three bytes, 0D 0A 13, to the master side, waits once with serial_rx_wait, and then calls read once into a 16-byte buffer. The result n goes to serial_rx_judge with a fixed error of 0, and then into std::string(buf, static_cast<size_t>(n)). That sequence rests on two assumptions: that the read succeeds, and that it returns everything that was written. Neither of them is what the test is meant to check.

The first assumption fails badly. If read returns -1, the check on serial_rx_judge is an EXPECT, so the test carries on to the string. The cast turns -1 into the largest size_t value, and the std::string constructor throws std::length_error. The developer then gets an exception about a string length, while the errno that would explain the failure appears nowhere, because the literal 0 was handed to serial_rx_judge in its place.

The second assumption is about the tty. It delivers a stream, and a poll that says the descriptor is readable only promises that some input is there. If the first read returns 0D 0A and the 13 follows a moment later, n is 2, the comparison sees two bytes against three, and the test fails although the port has done nothing wrong. For a 3-byte write this is probably rare, but a test that depends on how the kernel groups bytes can fail without a defect in the code under test.

The third weakness is cleanup. The calls close(m), close(fd) and close(s) stand in the normal flow at the end, while several ASSERT checks come before them. A fatal assertion returns from the test body, so the pty ends and the opened port stay open for the rest of the process. The tests that run afterwards then start with stray descriptors and a live pty pair, which makes a second failure harder to interpret.

For the descriptors I use a small owner class, FdGuard, whose destructor closes what it holds. The alternative is to repeat the close calls before each assertion that may return, but that is easy to get wrong as soon as someone inserts another assertion. The guards are created right after openpty has succeeded and right after the opened port has been checked, so each descriptor has an owner before the next step that can leave the test. They are also declared after the TempRoot, so they are destroyed before it and the descriptors are closed before the private root goes away.

The hang-up check needs the master closed at a definite point, not at the end of the scope. FdGuard therefore has reset, which closes the descriptor and stores -1. The order the test depends on stays as it is: the master goes first, the waiting side sees "RX poll/hangup" with EIO, and then the port and the slave are closed. Storing -1 matters as well, because the destructor runs after reset. A second close on the old number could hit an unrelated descriptor that has been given the same number in the meantime.

For the input I put the wait, read and judge steps into a helper, receive_bytes, which repeats them until the wanted count has arrived. I prefer this to reading in a loop with plain read, because every pass still goes through serial_rx_wait and serial_rx_judge, the two functions this test exists to exercise. Each pass demands READY from both, so the existing expectations are kept and apply to every piece of the input.

The helper takes errno straight after a failed read and passes that value to serial_rx_judge, as the functions are declared to be used. With n equal to -1 and errno EIO, the present lines judge the pair -1 and 0 and then throw while building the string. The new lines judge -1 and EIO, stop at a fatal assertion, and print the strerror text next to it. A further assertion that n is greater than 0 stands before the cast, so the length given to append is always a real byte count.

Reading until a count is reached could hide surplus bytes, for instance if the line discipline turned one byte into two. I do not cut the result to the wanted length, so surplus that comes with the last read still breaks the comparison. Surplus that arrives later is caught by another wait of 10 ms, which must be QUIET. The same 10 ms wait is already used on this port before anything is written, so I expect it to hold once all the input has been consumed.

The loop should also be exercised on purpose, not only when the kernel happens to split a write. I therefore send a second burst, the same three bytes repeated 14 times, which makes 42 bytes. With a 16-byte buffer this takes at least three reads, for example 16, 16 and 10 bytes. One read as the present lines do it would stop at 16 at most. Repeating the same three values keeps the case safe, since the short write already relies on the port passing exactly these bytes through unchanged.

The helper contains fatal assertions, and in googletest those only return from the function they stand in. The caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the test would go on and compare an incomplete string after the real failure. For the same reason the helper returns void and hands the bytes back through a pointer. I also include <cstring>, because the test already calls strerror and the helper now does so too, and that declaration should not depend on another header.

What the test should pin down is then clear: both bursts arrive byte for byte, nothing follows them, and the hang-up is still reported after the master closes. The 5000 ms limit applies to each wait for input, so a port that stops delivering fails the test and does not hang it at the poll. The serial port code itself needs no change, because all three weaknesses lie in how the test handles its own resources and input.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 
 #include "dali/serial_port.h"
@@ -51,12 +52,52 @@
     EXPECT_TRUE(log);
 }
 
+namespace {
+
+// Owns a descriptor: closed when the test is left, also through a failed ASSERT.
+class FdGuard {
+public:
+    explicit FdGuard(int fd) : fd_(fd) {}
+    ~FdGuard() { reset(); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    // Closes the descriptor now; the destructor then has nothing left to do.
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Runs the receive steps until want bytes are there: a tty may hand one write on in several
+// reads. Surplus bytes of the last read are kept, so that the caller's comparison sees them.
+void receive_bytes(serial_recovery& r, int fd, size_t want, std::string* out) {
+    out->clear();
+    while (out->size() < want) {
+        const serial_rx_step w = serial_rx_wait(r, fd, 5000);
+        ASSERT_EQ(w.kind, serial_rx_step::READY) << "after " << out->size() << " bytes";
+        char buf[16] = {};
+        const ssize_t n = read(fd, buf, sizeof buf);
+        const int err = n < 0 ? errno : 0;
+        ASSERT_EQ(serial_rx_judge(r, n, err).kind, serial_rx_step::READY)
+            << "after " << out->size() << " bytes: " << strerror(err);
+        ASSERT_GT(n, 0);
+        out->append(buf, static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
+
 TEST(SerialPort, OpensRawThroughThePathRootAndSeesTheHangUp) {
     TempRoot root;
     root.mkdir("/dev");
     root.write("/dev/plain", "");
     int m = -1, s = -1;
     ASSERT_EQ(openpty(&m, &s, nullptr, nullptr, nullptr), 0);
+    FdGuard master(m), slave(s);
     char name[128] = {};
     ASSERT_EQ(ttyname_r(s, name, sizeof name), 0);
     ASSERT_EQ(symlink(name, root.path("/dev/ttyS9").c_str()), 0);
@@ -69,6 +110,7 @@
     EXPECT_EQ(err, ENOTTY);
     const int fd = serial_open_8n1("/dev/ttyS9", 1500000, &got, &err);
     ASSERT_GE(fd, 0) << strerror(err);
+    FdGuard port(fd);
     EXPECT_EQ(got.baud, 1500000);
     EXPECT_EQ(got.data_bits, 8);
     EXPECT_EQ(got.parity, 'N');
@@ -84,22 +126,24 @@
     EXPECT_EQ(w.kind, serial_rx_step::QUIET);
     EXPECT_EQ(w.fault, nullptr);
     EXPECT_EQ(r.empty_reads, 0u);
-    const char bytes[] = "\x0D\x0A\x13";  // raw: no line discipline turns these around
-    ASSERT_EQ(write(m, bytes, 3), 3);
-    w = serial_rx_wait(r, fd, 5000);
-    ASSERT_EQ(w.kind, serial_rx_step::READY);
-    char buf[16] = {};
-    const ssize_t n = read(fd, buf, sizeof buf);
-    EXPECT_EQ(serial_rx_judge(r, n, 0).kind, serial_rx_step::READY);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), std::string(bytes, 3));
+    const std::string bytes = "\x0D\x0A\x13";  // raw: no line discipline turns these around
+    std::string burst;  // 42 bytes: more than one read takes
+    for (int i = 0; i < 14; ++i) burst += bytes;
+    for (const std::string& sent : {bytes, burst}) {
+        ASSERT_EQ(write(m, sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+        std::string received;
+        ASSERT_NO_FATAL_FAILURE(receive_bytes(r, fd, sent.size(), &received));
+        EXPECT_EQ(received, sent);
+        EXPECT_EQ(serial_rx_wait(r, fd, 10).kind, serial_rx_step::QUIET);  // nothing follows
+    }
 
-    close(m);  // the peer goes away
+    master.reset();  // the peer goes away
     w = serial_rx_wait(r, fd, 5000);
     EXPECT_EQ(w.kind, serial_rx_step::AGAIN);
     EXPECT_STREQ(w.fault, "RX poll/hangup");
     EXPECT_EQ(w.err, EIO);
-    close(fd);
-    close(s);
+    port.reset();
+    slave.reset();
     w = serial_rx_wait(r, -1, 10);
     EXPECT_STREQ(w.fault, "RX poll/hangup");
     EXPECT_EQ(w.err, EBADF);
